buildReport in the cash_close namespace repeats the same bookkeeping for its different subtotals. The search for a console type or an operation kind, added when it is missing, is written out twice. So is the Spanish sorting of operators and of shift differences, and the adding of cents and rentals is spelled out for each kind of subtotal. A correction made in one copy can easily miss the other, and the report's parts would then disagree. Each of these rules should be stated once. Every total, subtotal and ordering of the report must stay exactly as it is today.

buildReport fills several lists of subtotals, and the steps it uses to fill them are few. It adds an amount and a rental count to a Subtotal, it finds a named entry in a list or appends one, and it turns a map keyed by user into a list sorted by name. Today each of these steps is written out wherever it is needed, with only the variable and field names changing.

The adding step appears four times. Inside the row loop, op, station and report.byMode[m] each get `cents += row.cents` followed by `rentals += rental`, and the loop over stations does the same for a console type with it->cents and it->rentals. The two fields always move together, because a subtotal whose cents went up without its rental count being considered would be wrong. A small function addTo that takes the subtotal, the cents and the rentals expresses that directly.

The search step appears twice. For console types, a std::find_if compares key with the station's type, and on a miss the code appends an entry and moves the iterator same to `types.end() - 1`. For operations, the same construction compares tipo, appends to report.byOperation and moves kind to the new last element. Resetting the iterator after the append is the delicate part, because the append may reallocate the list and leave the old iterator invalid. I would rather have that handled in one function, entryNamed, which returns a reference to the entry that it found or appended.

The sorting step also appears twice. Both report.byOperator and report.differences take the values of a QMap and pass them to std::stable_sort with a comparison through the same QCollator for Spanish. The comment that explains why the sort is stable stands only beside the first one, so the second relies on the reader remembering it. With one function, inNameOrder, the explanation and the rule sit together and apply to both lists.

The three list types do not name their fields alike: Subtotal has key, while OperationTotal has tipo and ShiftDifference has usuario. Renaming those fields is out of the question, since they are declared in the header and the outputs read them. A pointer to member solves this simply. The caller passes &Subtotal::key, &OperationTotal::tipo or &ShiftDifference::usuario, and the template deduces the entry type from it. A lambda accessor at each call would also work, but it would bring back some of the text that I want to be rid of.

I also consider a QMap keyed by type or by operation kind in place of the linear search. It would be shorter, but it would list its entries in the order of their names, whereas types are kept in the order of their first station and an unknown tipo is appended when it first appears. Those orders reach the report, so the linear search in a list has to stay. The number of types and of operation kinds is probably very small, so its cost is no concern.

A worked example for the types: stations 1 and 2 have type "A" with 1000 and 500 cents and one rental each, and station 3 has type "B" with 1200 cents and one rental. The present loop appends A for station 1, finds it again for station 2, and appends B for station 3, which gives A with 1500 cents and 2 rentals and then B with 1200 cents and 1 rental. With entryNamed and addTo the steps are the same: the first call appends A with zero totals, the second returns that entry, and the third appends B. The result is again A 1500/2 followed by B 1200/1.

A second example, for the sorting: three operators are called "Zeta", "Beta" and "Álamo". The map gives them back in binary order as Beta, Zeta, Álamo, because the accented capital has a higher code than the plain letters. The Spanish collator then puts them as Álamo, Beta, Zeta. inNameOrder starts from the same values() and uses the same collator locale and the same std::stable_sort, so it returns Álamo, Beta, Zeta as well, and names that the collator calls equal still keep the map's order.

Some details need care. A new entry was appended with explicit zeros, and now it is default-constructed before its name is set. Subtotal and OperationTotal initialise their counts and amounts to zero in their declarations, so both forms are equal. The reference from entryNamed is good only until the next append to the same list. Both callers use it at once and drop it before the next search, and the helper's comment says so. In the types loop, labels.type returns a temporary, which lives until the whole call expression is finished.

In the row loop, present[m] still has to be set next to the addition for a mode, because a row of zero cents also marks its mode as met. I leave that flag alone and change only the two additions beside it. Likewise ++count, minutes and cents of an operation remain written out, because they happen in one place only and a helper for them would save nothing.

The helpers go into an unnamed namespace just before buildReport, as they are of no use to other files and the header cannot change. The signature of buildReport stays, so the cash-close run and the export benchmark, which call it, compile as before. Two collators are now constructed per report where there was one. That is a small fixed cost per report, and it avoids passing the collator around just so that both sorts can share it.

A test should pin down the orders and sums that the shared helpers now carry. It should use two stations of one type around a station of another type, to show that the types come in the order of their first station and that their cents and rentals add up. It should include an operation with an unknown tipo that occurs twice, which must give one entry with count 2. Finally, it should use accented names both for operators and for shifts with a difference, and expect the same Spanish order in both lists.

@@ -202,6 +202,43 @@
     return lines;
 }
 
+namespace {
+
+// Adds an amount, and the rentals counted with it, to a subtotal.
+void addTo(Subtotal &subtotal, qint64 cents, int rentals) {
+    subtotal.cents += cents;
+    subtotal.rentals += rentals;
+}
+
+// The first entry whose member is name, appended with zero totals when there is none yet. The
+// reference is good until the next append to entries.
+template <typename Entry>
+Entry &entryNamed(QVector<Entry> &entries, QString Entry::*member, const QString &name) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [member, &name](const Entry &entry) { return entry.*member == name; });
+    if (found != entries.end()) {
+        return *found;
+    }
+    Entry added;
+    added.*member = name;
+    entries.append(added);
+    return entries.last();
+}
+
+// The entries of a map by user, sorted by member with Spanish collation; stable_sort keeps
+// QMap's binary order among names the collator calls equal.
+template <typename Entry>
+QVector<Entry> inNameOrder(const QMap<QString, Entry> &byUser, QString Entry::*member) {
+    QVector<Entry> entries = byUser.values().toVector();
+    QCollator order{QLocale(QStringLiteral("es"))};
+    std::stable_sort(entries.begin(), entries.end(), [&order, member](const Entry &a, const Entry &b) {
+        return order.compare(a.*member, b.*member) < 0;
+    });
+    return entries;
+}
+
+} // namespace
+
 Report buildReport(QVector<ReportRow> rows, const Period &period, const QString &ranBy, const QDateTime &ranAt,
                    QVector<Operation> operations, const StationLabels &labels, QVector<shifts::ShiftRecord> shifts) {
     Report report;
@@ -233,17 +270,13 @@
         // The first row of a user inserts an empty subtotal for that user.
         Subtotal &op = operators[row.usuario];
         op.key = row.usuario;
-        op.cents += row.cents;
-        op.rentals += rental;
-        Subtotal &station = stations[row.puesto];
-        station.cents += row.cents;
-        station.rentals += rental;
+        addTo(op, row.cents, rental);
+        addTo(stations[row.puesto], row.cents, rental);
         // A row whose mode is none of the four still counts in the total, in its operator and in
         // its station, but in no mode.
         for (qsizetype m = 0; m < report.byMode.size(); ++m) {
             if (report.byMode[m].key == row.modo) {
-                report.byMode[m].cents += row.cents;
-                report.byMode[m].rentals += rental;
+                addTo(report.byMode[m], row.cents, rental);
                 present[m] = true;
             }
         }
@@ -253,16 +286,8 @@
     for (auto it = stations.begin(); it != stations.end(); ++it) {
         report.stations.append(it.key());
         report.byStation.append({labels.name(it.key()), it->cents, it->rentals});
-        const QString type = labels.type(it.key());
-        auto same = std::find_if(types.begin(), types.end(), [&type](const Subtotal &t) { return t.key == type; });
-        if (same == types.end()) {
-            // Stations 1 and 2 of one type and 3 of another give two subtotals, 1+2 first and then
-            // 3.
-            types.append({type, 0, 0});
-            same = types.end() - 1;
-        }
-        same->cents += it->cents;
-        same->rentals += it->rentals;
+        // Stations 1 and 2 of one type and 3 of another give two subtotals, 1+2 first and then 3.
+        addTo(entryNamed(types, &Subtotal::key, labels.type(it.key())), it->cents, it->rentals);
     }
     // One type says nothing the total does not: the delivered room's reports stay as they were.
     if (types.size() > 1) {
@@ -282,24 +307,14 @@
         report.byOperation.append({tipo, 0, 0, 0});
     }
     for (const Operation &o : std::as_const(operations)) {
-        auto kind = std::find_if(report.byOperation.begin(), report.byOperation.end(),
-                                 [&o](const OperationTotal &t) { return t.tipo == o.tipo; });
-        if (kind == report.byOperation.end()) {
-            report.byOperation.append({o.tipo, 0, 0, 0});
-            kind = report.byOperation.end() - 1;
-        }
-        ++kind->count;
-        kind->minutes += o.minutos;
-        kind->cents += o.cents;
+        OperationTotal &kind = entryNamed(report.byOperation, &OperationTotal::tipo, o.tipo);
+        ++kind.count;
+        kind.minutes += o.minutos;
+        kind.cents += o.cents;
     }
     report.byOperation.removeIf([](const OperationTotal &t) { return t.count == 0; });
     report.operations = std::move(operations);
-    report.byOperator = operators.values().toVector();
-    // Names are sorted with Spanish collation; stable_sort keeps QMap's binary order among names
-    // the collator calls equal.
-    QCollator order{QLocale(QStringLiteral("es"))};
-    std::stable_sort(report.byOperator.begin(), report.byOperator.end(),
-                     [&order](const Subtotal &a, const Subtotal &b) { return order.compare(a.key, b.key) < 0; });
+    report.byOperator = inNameOrder(operators, &Subtotal::key);
     QMap<QString, ShiftDifference> differences;
     for (const shifts::ShiftRecord &s : std::as_const(shifts)) {
         // Only shifts with a difference set add to a user's difference and to that user's shift
@@ -311,11 +326,7 @@
             d.cents += *s.differenceCents;
         }
     }
-    report.differences = differences.values().toVector();
-    std::stable_sort(report.differences.begin(), report.differences.end(),
-                     [&order](const ShiftDifference &a, const ShiftDifference &b) {
-                         return order.compare(a.usuario, b.usuario) < 0;
-                     });
+    report.differences = inNameOrder(differences, &ShiftDifference::usuario);
     report.shifts = std::move(shifts);
     report.rows = std::move(rows);
     return report;
